Looking up a post by its number goes wrong in two cases. On a forum that groups digits, the link of post 1234 reads "#1,234", and the post is reported as absent although it is on the page. In addition, when a writer links the text "#12" inside a message, a lookup of post 12 can return that writer's message, so its date and links are credited to the wrong post. Posts with grouped numbers should be found, and a link inside the message it leads to should not count as that post's number. Lookups by plainly printed numbers should keep working.

A post is identified here by the text of its number link. `article()` builds one string, `target`, as "#" followed by the plain decimal digits of `post`, and skips every link whose text differs from it. From a link that matches, it climbs four levels with `ancestor()` and returns the first `article` element under that ancestor. Both the text comparison and the step from link to message make an assumption that real thread pages can break.

The first assumption is that the forum prints the number without grouping. Forum software commonly formats numbers for its readers, so post 1234 can appear as "#1,234", or with a full stop, an apostrophe or some kind of space, depending on the forum's language. The comparison is then between "#1234" and "#1,234", it fails for the right link, and the loop runs to its end and returns `std::nullopt`. The file's opening comment says that queries about a single post locate its message by the printed number first, so the other per-post answers are probably lost with it.

The second assumption is that a link with the right text, and with an article under its fourth ancestor, is the post's own number link. The existing comment already considers a link that merely reads "#12", but only where no article is found. Suppose a message is an `article` holding two nested `div` elements, and its writer has linked the text "#12" in the inner one. The four steps up are the inner `div`, the outer `div`, the `article` and the element around it. Selecting `article` there finds the very message the link was written in, and `article(12)` returns it.

This second case is worse than the first, because the caller gets a wrong answer instead of none. It can happen when post 12 is on another page, and also when it is on the same page but further down, because the loop takes the first match in document order. The two problems belong together, because accepting more spellings of a number also gives link texts inside messages more ways to match.

For the text, I compare against the grouped form that the number would have. `printsPostNumber()` first accepts the plain digits, so whatever matches as text today still matches. For numbers from 1000 upwards it works out the length of the leading group, reads the character that follows that group in the printed text, and checks it against `digitGroupMarks`. It then inserts that same character between the groups of three in the digits of `post` and requires equality. The rest of the printed text therefore has to be exactly right.

The tempting shorter way is to drop everything that is not a digit and compare what is left. That would read "#1.5" as post 15 and "#12,34" as post 1234, which makes new false matches in a function that should have fewer. Formatting the number with `QLocale` does not fit either. The application's locale says nothing about the language of the forum, and I would need to guess the right one for each page. Taking the mark from the printed text avoids that guess, and using one mark throughout rules out mixtures such as "#1.234,567".

With `post` equal to 1234 and a link reading "#1,234", the present lines compare it with "#1234" and move on. Under the new lines `digits` is "1234", `firstGroup` is 1 and `mark` is the comma. The only insertion is at index 1, so `grouped` becomes "1,234" and equals the printed part. With "#12,34" the character at index 1 is "2", which is not a grouping mark, so the link is refused. With 1234567 the insertions fall at index 4 and then at index 1, which gives "1,234,567".

The limits need some care. Below 1000 there is only one group, so the helper returns false as soon as the plain digits differ. That also keeps zero and negative arguments away from the grouping arithmetic, and they go on comparing as plain text. If the printed part is no longer than the leading group, there is no character to read as a mark, so the size check has to come before `at()`. A link reading just "#" leaves an empty view and is refused by the same checks. Looking for post 1 still does not stop at "#12", nor at "#1,234".

For the wrong message, the distinguishing fact is where the link stands. The number link and the message share an ancestor, but the number link stands outside the message, while a mention is written within it. So once the article is found, `isWithin()` walks up from the link with `parent()`, and if it meets that article the link is skipped. Element equality compares the node, so copies of an element cause no trouble. Checking a class name on the link would be another way, but it would tie the lookup to one more piece of the forum's markup. The containment test only uses elements the loop already has.

A skipped mention does not end the search. The loop goes on to the next link, just as it does when no article is found, so a real number link further down the page is still reached. When there is none, the answer is absent. That is right for a post that is not on this page, and callers already have to handle an absent result. I do not want to fall back on the mention in that case, because that would bring the wrong message back exactly where no better match exists.

The check does not cover every stray link. A link reading "#12" that stands outside the message but still has an article under its fourth ancestor is accepted as before. I have no structural fact here that would tell it apart from the number link. The forum's usual layout, with the number in a header beside the message, is what the four-level climb already relies on. Any test page that puts the number link inside the returned article itself would stop matching, so the existing fixtures should be checked for that.

Tests should pin down a page whose link reads "#1,234" and is found for 1234, the same with a full stop and with a no-break space, and "#12,34" giving nothing. A second page should have an early message with a linked "#12" and the real post 12 after it, where `article(12)` must return the later message. The same page without post 12 should give an absent result. The window code asks for the links of post 1 and the developer tool asks for a date by number, so checking `date()` and `articleURLs()` on these pages as well is worthwhile.

@@ -2,9 +2,9 @@
  * Fetches or takes over a forum page, decodes and parses it, and answers questions about its posts
  * by searching the body element. Both public constructors funnel through one step that decodes and
  * parses, and only its finished result fills the members. Queries about a single post first locate
- * its message element by the printed post number and work outwards or inwards from there. Links
- * found on the way go through the relaxing link checker together with the page's address, whose
- * host marks the forum's own links.
+ * its message element by the printed post number, whose digits may be grouped as in "#1,234", and
+ * work outwards or inwards from there. Links found on the way go through the relaxing link checker
+ * together with the page's address, whose host marks the forum's own links.
  */
 #include "forumkit/XenforoParser.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QThread>
 
 #include <cmath>
@@ -50,6 +51,14 @@
     return current;
 }
 
+// Whether `element` is `outer` itself or stands anywhere below it.
+bool isWithin(const HtmlElement& element, const HtmlElement& outer) {
+    std::optional<HtmlElement> current = element;
+    while (current && !(*current == outer))
+        current = current->parent();
+    return current.has_value();
+}
+
 // Treats a failed selection like one without a match, so callers have a single absent case to
 // handle.
 std::optional<HtmlElement> firstSelected(const HtmlElement& under, const QString& selector) {
@@ -76,6 +85,32 @@
     QStringLiteral("a[class=\"link link--external fauxBlockLink-blockLink\"]");
 const QString plainLinks = QStringLiteral("a[class=\"link link--external\"]");
 const QString commentAction = QStringLiteral("https://schema.org/CommentAction");
+// What a forum may print between groups of three digits, depending on its language: comma, full
+// stop, apostrophe, space, no-break space, right single quotation mark, narrow no-break space.
+const QString digitGroupMarks = QStringLiteral(",.' \u00A0\u2019\u202F");
+
+// Whether a link's whole text is the printed number of this post: "#1234", or "#1,234" where the
+// forum groups the digits. The marks must all be the same and stand exactly between groups of
+// three, so neither "#12,34" nor "#1.5" is taken for a post number.
+bool printsPostNumber(const QString& text, int post) {
+    if (!text.startsWith(u'#')) return false;
+    const QStringView printed = QStringView(text).sliced(1);
+    const QString digits = QString::number(post);
+    if (printed == digits) return true;
+    // A number below a thousand is a single group and has no place for a mark.
+    if (post < 1000) return false;
+    // The leading group has one to three digits; the character after it is the mark to expect
+    // between the other groups too.
+    const qsizetype firstGroup = (digits.size() - 1) % 3 + 1;
+    if (printed.size() <= firstGroup) return false;
+    const QChar mark = printed.at(firstGroup);
+    if (!digitGroupMarks.contains(mark)) return false;
+    QString grouped = digits;
+    // From the right, so an insertion does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, mark);
+    return printed == grouped;
+}
 
 } // namespace
 
@@ -123,7 +158,8 @@
     return {url, document, *body};
 }
 
-// Finds a post by the number printed in its link, not by its position in the page.
+// Finds a post by the number printed in its link, not by its position in the page. The link must
+// stand outside the message it leads to; one written inside that message only mentions a number.
 std::optional<HtmlElement> XenforoParser::article(int post) const {
     HtmlElements links;
     try {
@@ -133,16 +169,21 @@
             platform::LogMessage("Unable to get article in post - no links to index #") + post);
         return std::nullopt;
     }
-    const QString target = QStringLiteral("#%1").arg(post);
     // The post-number link sits four levels below the element that holds the message.
     for (const HtmlElement& link : links) {
-        // The whole text has to match, so looking for "#1" does not stop at "#12".
-        if (link.text() != target) continue;
+        // The whole text has to match, so looking for "#1" stops neither at "#12" nor at "#1,234".
+        if (!printsPostNumber(link.text(), post)) continue;
         const std::optional<HtmlElement> container = ancestor(link, 4);
         if (!container) continue;
         // A link that merely reads "#12", with no article under its fourth ancestor, does not end
         // the search; the next link is tried.
-        if (auto message = firstSelected(*container, QStringLiteral("article"))) return message;
+        const std::optional<HtmlElement> message =
+            firstSelected(*container, QStringLiteral("article"));
+        if (!message) continue;
+        // Nor does a "#12" that a writer linked in the text of another post: the article found
+        // from there is the one around the link, not post 12.
+        if (isWithin(link, *message)) continue;
+        return message;
     }
     return std::nullopt;
 }
